The preview text check reads captions closely but barely looks at the pictures behind them. A passage note with an infinite amplitude, a note lost when the bars are made, an un-normalised table with something left after its covered points, an envelope with the wrong number of values, or an expseg refusal that contradicts the drawn envelope would all pass today. Have the check report each of these with a short message naming the reader, so that fuzzing finds wrong pictures as well as bad captions. Texts that the readers handle as documented must still pass.

For a passage, the check calls `PreviewPassage` and hands the result to `PassageCaption`, and the only thing it verifies is the caption. The notes themselves are never examined. The envelope branch, by contrast, walks `curve->values` and reports any value that is not finite. The passage caption names start, duration, amplitude, frequency and pan, so those numbers deserve the same treatment.

The table branch does look at the picture, but only at the range of `coveredCount`. Take the text `f1 0 16 -7 0 8 1`, which gives 16 points with 8 covered. If a faulty reader left the value 1 in point 8, the present condition would accept the picture, because 8 lies between 0 and 16. The caption would still tell the user that the remaining points are 0. With the new loop, the result is "table: point 8 not 0 after 8 covered". When points 8 to 15 really are 0, nothing is reported, as before.

I limit that loop to tables that are not normalised. Normalisation multiplies every point by the reciprocal of the largest magnitude, and the reciprocal of a sufficiently tiny magnitude overflows to infinity. Zero times infinity is not a number, so a strict comparison could report a table that follows the documented scaling. The loop can safely start at `coveredCount`, because the range condition before it has already returned for a negative or excessive count. A point that is not a number also compares unequal to 0, so it is reported.

For the envelope, the finiteness loop says nothing about how many values there are. An empty vector passes it trivially, and so does one that is a single period short. The curve is documented to hold p3 × controlRate values, rounded. The default note lasts 1 second and `kPreviewControlRate` is 4410, so the expected size is 4410. A curve with 4409 finite values passes now; it will give "envelope: 4409 values drawn for 4410 control periods". I compute the expectation from `note.p[2]` with `std::llround` instead of writing 4410, so the check stays right if the default note or rate changes. The line's own durations do not enter into it, since a line that ends early or runs past the note still fills the note's periods.

The passage needs one more check, because the picture draws bars and not notes. `PassageBars` merges coinciding notes and records how many each bar stands for, so the counts must add up to the number of notes. Two identical `i1 0 1 100 440 0.5` statements should give one bar with count 2, and the sum 2 matches. A bar that kept count 1 would be reported as "passage: 1 notes in the bars of 2". I leave the drawing order alone: it is described as loudest first, but how a negative amplitude ranks is not something I want this check to decide.

The expseg part offers a comparison between two functions that should agree. The first element of `notes` is the same `note` that `PreviewEnvelope` was given, and both functions look for the envelope line in the same way. If `FindExpsegRefusal` refuses index 0, the envelope must therefore be a `Refusal` too. A drawn curve or an empty picture in that case is a contradiction. I also check that the refused index lies inside the array, since it is meant to identify one of the notes passed in.

I do not demand the reverse. `PreviewEnvelope` refuses for many other reasons, such as a division by zero or a first duration that is not positive, and for those `FindExpsegRefusal` may rightly return nothing. Nor do I compare the two messages: a line can have several faults, and the order in which they are noticed is probably an implementation detail.

The passage checks go into their own function beside the caption check, because they involve two loops and would crowd the main sequence. The other checks fit where their picture is already unpacked. An absent pan is legitimate, so it counts as 0.0 in the finiteness test. The function takes a vector, so I include `<vector>` directly. The caption checks keep their place ahead of the picture checks for each reader, so a bad caption is still the first thing reported there.

Tests should pin down that ordinary texts of each kind still return an empty optional: a passage with duplicate notes and one without pan, a table shorter than its size with both a negative and a positive GEN number, and a linseg line that stops before the note ends. An expseg line with a breakpoint of 0 should pass as well, since both functions refuse it. The failure messages need a deliberately faulty reader to appear, so the fuzzer itself is the natural place where they would show up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "preview/envelope_preview.hpp"
 #include "preview/passage_preview.hpp"
@@ -37,6 +38,25 @@
     return std::nullopt;
 }
 
+// The caption names the range of each field, so all must be finite; the picture draws one bar for
+// coinciding notes, so the bars' counts must add up to the notes.
+std::optional<std::string> CheckNotes(const std::vector<PassageNote>& notes) {
+    for (const PassageNote& note : notes) {
+        if (!std::isfinite(note.start) || !std::isfinite(note.duration) ||
+            !std::isfinite(note.amplitude) || !std::isfinite(note.frequency) ||
+            !std::isfinite(note.pan.value_or(0.0))) {
+            return std::string("passage: a note with a value not finite");
+        }
+    }
+    std::size_t drawn = 0;
+    for (const PassageBar& bar : PassageBars(notes)) drawn += static_cast<std::size_t>(bar.count);
+    if (drawn != notes.size()) {
+        return "passage: " + std::to_string(drawn) + " notes in the bars of " +
+               std::to_string(notes.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckPreviewText(std::string_view input) {
@@ -49,6 +69,9 @@
 
     const auto passage = PreviewPassage(text);
     if (auto problem = CheckCaption("passage", PassageCaption(passage))) return problem;
+    if (const auto* notes = std::get_if<std::vector<PassageNote>>(&passage)) {
+        if (auto problem = CheckNotes(*notes)) return problem;
+    }
 
     const auto table = PreviewTable(text);
     if (auto problem = CheckCaption("table", TableCaption(table))) return problem;
@@ -58,12 +81,30 @@
             return "table: " + std::to_string(picture->coveredCount) + " points covered of " +
                    std::to_string(picture->points.size());
         }
+        // The caption calls the points after the covered ones 0. A normalised table is left out:
+        // its zeros are scaled too, by a reciprocal that overflows when all values are tiny.
+        if (!picture->normalised) {
+            for (auto at = static_cast<std::size_t>(picture->coveredCount);
+                 at < picture->points.size(); ++at) {
+                if (picture->points[at] != 0) {
+                    return "table: point " + std::to_string(at) + " not 0 after " +
+                           std::to_string(picture->coveredCount) + " covered";
+                }
+            }
+        }
     }
 
     const NoteFields note;
     const auto envelope = PreviewEnvelope(text, kPreviewControlRate, note);
     if (auto problem = CheckCaption("envelope", EnvelopeCaption(envelope, note))) return problem;
     if (const auto* curve = std::get_if<EnvelopeCurve>(&envelope)) {
+        // One value per control period of the note, whatever the line's own durations.
+        const auto periods =
+            static_cast<std::size_t>(std::llround(note.p[2] * kPreviewControlRate));
+        if (curve->values.size() != periods) {
+            return "envelope: " + std::to_string(curve->values.size()) + " values drawn for " +
+                   std::to_string(periods) + " control periods";
+        }
         for (double value : curve->values) {
             if (!std::isfinite(value)) return std::string("envelope: a value not finite drawn");
         }
@@ -73,6 +114,14 @@
     const NoteFields notes[] = {note, NoteFields{{1, 0, 1e300, -1e300, 0}}};
     if (const auto refused = FindExpsegRefusal(text, notes)) {
         if (auto problem = CheckCaption("expseg", refused->message)) return problem;
+        if (refused->note >= std::size(notes)) {
+            return "expseg: refused on note index " + std::to_string(refused->note) + " of " +
+                   std::to_string(std::size(notes));
+        }
+        // The first note is the one the envelope was read on, so that reader must refuse too.
+        if (refused->note == 0 && !std::holds_alternative<Refusal>(envelope)) {
+            return std::string("expseg: refused on a note the envelope reader does not refuse");
+        }
     }
     return std::nullopt;
 }
